The file dialog tests check which folder each dialog opens in, but they leave two promises about writing a file untested. The dialog must ask before replacing a file, and a name typed with an extension must keep it. If the question disappeared, users could overwrite an export without warning and the tests would still pass.

Cover both answers to the question, including a name that matches an existing file once its extension is added. Also check that refusing and then cancelling chooses nothing and leaves the remembered folder alone. The existing checks must stay as strict as they are.

The contract of `DialogoArchivo::paraGrabar` has three parts: a name typed without an extension gets `sufijo`, the dialog asks before replacing a file, and the result is empty when the user cancels. The present test is about folders. On the way it checks one name that gains its extension, `a + "/informe.csv"`, and a cancelled dialog. Nothing makes the dialog meet a file that already exists while writing, so the question about replacing is never asked in a test.

That gap matters more than its size suggests. `QFileDialog` has an option that turns off the confirmation, and a program that set it by mistake would still pass every present check, because the only name chosen for writing is a new file. The user would then lose an earlier export without a word. The extension has a similar hole: a program that added `.csv` blindly would turn `informe.csv` into `informe.csv.csv`, and the present checks would not notice.

The question is a second modal window opened from inside the first, which is why `elige` is not enough here. It types a path and presses Return, and with an existing file that Return only brings up a message box that somebody has to answer. `AlAbrirse` acts on the next modal window once its event loop runs, so I can create another one inside the action that is already working on the file dialog. This nesting relies on the outer helper staying quiet while its own action runs, which is probably how it behaves, since each helper acts on a single window.

The order inside that action is important. I type the path first, then create the inner `AlAbrirse`, and then press Return. Created before the typing, the inner helper could find the file dialog itself if any events were processed in between. Created just before Return, the next event loop to run is the one of the message box.

I answer through the standard button of the `QMessageBox` and not through a key. The letter that triggers yes depends on the language of Qt's texts, and the header says that those texts follow the user's language. `QMessageBox::Yes` and `QMessageBox::No` identify the buttons in any language. If the window is not a message box, or lacks that button, the pointer is null and an expectation fails, with no crash in the test.

After the answer, the state of the file dialog is worth pinning. A yes must close it, and a no must leave it open so that the user can type another name. So `reemplaza` compares `d.isVisible()` with whether the answer was something other than yes, and cancels the dialog if it is still there. The cancelling is needed anyway, because `AlAbrirse` fails a test whose action leaves its window open.

I considered checking only that `QFileDialog::DontConfirmOverwrite` is unset. It would be shorter and would need no nested window, but it would test a setting and not what the user meets. It would also say nothing about a name whose extension the dialog adds, which is the easiest case to get wrong: if the existence check ran on the name as typed, `b + "/informe"` would look free although `b + "/informe.csv"` is there.

Two inputs show the difference. With `informe.csv` present in both folders, typing `a + "/informe.csv"` and answering yes gives exactly that path. Typing `b + "/informe"` and answering no keeps the dialog open, and cancelling it gives an empty `elegido`. The present checks exercise neither path. With the new ones, a dialog that skipped the question would fail at `pregunta.seAbrio()`, and the second input would also return a path where an empty string is expected.

The refusal also touches the remembered folder, which is the subject of the present test. After the yes in `a`, the next dialog must open in `a`. After the no in `b`, it must still open in `a`, because no file was chosen in `b`. Opening one more dialog and cancelling it shows this, so a program that recorded the folder before the dialog was accepted would be caught. These checks start from a file chosen in the same test, so they do not depend on what an earlier test left behind.

For the extensions I want both `informe.csv` and `notas.txt`. The first catches a doubled suffix, and the second catches code that only recognises its own `sufijo` and appends it to anything else. Both names are new files in a fresh `QTemporaryDir`, so no question gets in the way and plain `elige` serves.

The new cases need an empty file and a cancelled dialog, and the present test already does both by hand: three lines around `QFile datos`, and the same Escape lambda four times. I give each a small name, `crea` and `cancela`, and use them in the old test too. `crea` returns whether the file opened, so the caller keeps its `ASSERT_TRUE` and still stops there on failure. The temporary `QFile` closes itself when it is destroyed, which replaces the explicit `close()`. The folder expectations of the present test keep their values and their order.

@@ -1,9 +1,11 @@
 // Where the file dialogs open.
 #include "AlAbrirse.h"
 #include "DialogoArchivo.h"
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,44 @@
     return r;
 }
 
+// Makes an empty file; false if it could not.
+bool crea(const QString &ruta)
+{
+    return QFile(ruta).open(QIODevice::WriteOnly);
+}
+
+void cancela(QDialog &d)
+{
+    Tecla(d, Qt::Key_Escape);
+}
+
 std::function<void(QDialog &)> elige(const QString &ruta)
 {
     return [ruta](QDialog &d) {
         Teclea(d, ruta);
         Tecla(d, Qt::Key_Return);
+    };
+}
+
+// Types a name that would replace a file and answers the dialog's question;
+// a dialog still open after the answer is cancelled.
+std::function<void(QDialog &)> reemplaza(const QString &ruta, QMessageBox::StandardButton respuesta)
+{
+    return [ruta, respuesta](QDialog &d) {
+        Teclea(d, ruta);
+        AlAbrirse pregunta([respuesta](QDialog &p) {
+            auto *caja = qobject_cast<QMessageBox *>(&p);
+            auto *boton = caja ? caja->button(respuesta) : nullptr;
+            EXPECT_NE(boton, nullptr);
+            if (boton)
+                boton->click();
+        });
+        Tecla(d, Qt::Key_Return);
+        EXPECT_TRUE(pregunta.seAbrio());
+        // Only a yes closes the file dialog.
+        EXPECT_EQ(d.isVisible(), respuesta != QMessageBox::Yes);
+        if (d.isVisible())
+            cancela(d);
     };
 }
 
@@ -70,9 +105,7 @@
                   a = dir.filePath("a"), b = dir.filePath("b");
     for (const QString &c : {proceso, documentos, a, b})
         ASSERT_TRUE(QDir().mkpath(c));
-    QFile datos(b + "/datos.csv");
-    ASSERT_TRUE(datos.open(QIODevice::WriteOnly));
-    datos.close();
+    ASSERT_TRUE(crea(b + "/datos.csv"));
     const CarpetaDocumentos docs(documentos);
     const QString antes = QDir::currentPath();
     QDir::setCurrent(proceso); // never where a dialog opens
@@ -83,21 +116,49 @@
     EXPECT_EQ(r.elegido, a + "/informe.csv");
     // Then the folder of the last file chosen, to write or to read; a
     // dialog cancelled changes nothing.
-    r = abre(false, [](QDialog &d) { Tecla(d, Qt::Key_Escape); });
+    r = abre(false, cancela);
     EXPECT_EQ(r.carpeta, a);
     EXPECT_TRUE(r.elegido.isEmpty());
     r = abre(false, elige(b + "/datos.csv"));
     EXPECT_EQ(r.carpeta, a);
     EXPECT_EQ(r.elegido, b + "/datos.csv");
-    r = abre(true, [](QDialog &d) { Tecla(d, Qt::Key_Escape); });
+    r = abre(true, cancela);
     EXPECT_EQ(r.carpeta, b);
     // A folder removed meanwhile: the documents again, and without them the
     // home folder.
     ASSERT_TRUE(QDir(b).removeRecursively());
-    r = abre(true, [](QDialog &d) { Tecla(d, Qt::Key_Escape); });
+    r = abre(true, cancela);
     EXPECT_EQ(r.carpeta, documentos);
     ASSERT_TRUE(QDir(documentos).removeRecursively());
-    r = abre(true, [](QDialog &d) { Tecla(d, Qt::Key_Escape); });
+    r = abre(true, cancela);
     EXPECT_EQ(r.carpeta, QDir::homePath());
     QDir::setCurrent(antes);
 }
+
+TEST(DialogoArchivoTest, AsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    for (const QString &c : {a, b}) {
+        ASSERT_TRUE(QDir().mkpath(c));
+        ASSERT_TRUE(crea(c + "/informe.csv"));
+    }
+
+    Abierto r = abre(true, reemplaza(a + "/informe.csv", QMessageBox::Yes));
+    EXPECT_EQ(r.elegido, a + "/informe.csv");
+    // The file that counts is the one with the extension added. Refused and
+    // then cancelled, nothing is chosen and the folder stays the last one.
+    r = abre(true, reemplaza(b + "/informe", QMessageBox::No));
+    EXPECT_EQ(r.carpeta, a);
+    EXPECT_TRUE(r.elegido.isEmpty());
+    r = abre(true, cancela);
+    EXPECT_EQ(r.carpeta, a);
+}
+
+TEST(DialogoArchivoTest, KeepsTheExtensionTyped)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("informe.csv"), txt = dir.filePath("notas.txt");
+    EXPECT_EQ(abre(true, elige(csv)).elegido, csv);
+    EXPECT_EQ(abre(true, elige(txt)).elegido, txt);
+}
